Checking a set of samples on the IA-32, 80286 and V30 cores takes three separate cpustep runs today, because --core accepts one core at a time. Whoever runs them also has to combine three exit codes by hand, and it is easy to forget a core. Please let --core all run the given files on each of the three cores in turn, with a heading per core, a closing line per core with its outcome, and the highest of the three exit codes as the result. A crash or a missing program for one core must not stop the others. Existing --core values must behave as before.

main first hands a --rom command line to cpustep_rom_main, then scans the arguments for --core followed by i286 or v30. On such a pair it calls exec_i286, and in every other case it falls through to cpustep_main with &kIa32 and a count of 1. One invocation therefore ends in one core. There is no value that means more than one, and the processors are divided over two programs, so nobody gets a combined result without a script around cpustep.

Take `cpustep --core all a.bin` as an example. Under the present lines the scan sees --core at index 1 and all at index 2, finds neither i286 nor v30, and passes the arguments to cpustep_main with an array that holds the ia32 core alone. As I know the runner, it picks the core by name from that array, so it probably rejects all as an unknown core. With the new lines the same scan recognises all and starts three runs of a.bin.

The tempting route is to give cpustep_main a longer array of cores, since it already takes a pointer and a count. That does not work here. The comment above exec_i286 says that the 80286 and V30 cores live in the other program, so this program has no adapter for them to put into the array. Linking both processors into one binary would be a different and much larger undertaking, and both sides define the same CPU_* names.

So the combination has to happen at process level. exec_i286 replaces the running process when it succeeds, which means that nothing after it can start the next core. I therefore run each core in a child created by fork and wait for it with waitpid. The IA-32 core could run directly in the parent, but I give it a child as well. That way a crash of that core cannot take the other two runs with it, and all three follow the same path.

The names i286 and v30 are currently written into the condition in main. A second list of cores for the new mode could drift away from that condition, so I put the three names into one table, kCores, with a flag that says whether the other program runs the core. main asks in_i286_program, which consults the table, and the new mode walks the same table. The order ia32, i286, v30 is also the order of the output.

Existing command lines must keep their meaning. The scan still goes from left to right and still returns at the first pair that names i286 or v30, so `--core v30 a.bin` reaches exec_i286 with the untouched argv as it does now. A command line without --core, or with `--core ia32`, still falls through to the final cpustep_main call. The test for --rom stays ahead of the scan, so --core all has no effect on the ROM mode, and the header comment says that the value is for samples.

Each child needs a command line that names its own core, because neither runner should ever see the value all. args_for_core copies the argument pointers and replaces the value after every --core with the name of the core. Replacing each occurrence matters for something like `--core ia32 --core all`: if only the second value changed, the result would depend on which occurrence the runner prefers. The copy ends with a null pointer, which execv requires.

Buffered output is the usual trap with fork. The heading is written with printf, and if stdout is a pipe it would still sit in the buffer when the child is created. The IA-32 child would then flush it a second time, and in the 80286 child a successful execv would discard its copy while the parent printed its own copy late. Calling fflush(stdout) before fork avoids both effects. The IA-32 child leaves through exit and not _exit, so that its own buffered results are written.

For the exit code I take the highest of the three. In the runner's contract 0 means that every case passed, 1 means failures, and 2 means a usage or file error, so the larger number is the more serious outcome. If ia32 returns 0, i286 returns 1 and v30 returns 0, the combined run returns 1. If the 80286 program is missing, exec_i286 prints its perror message and returns 2 in both of its children, and the combined run returns 2 although ia32 has still run completely.

A child that a signal kills has no exit code at all. I report the signal number on stderr and count the core as 2, because its cases were not all run and calling that an ordinary failure would be misleading. A failing fork or waitpid gives 2 in the same way. waitpid is repeated when it fails with EINTR, since an interrupted wait says nothing about the child.

I considered stopping at the first core that returns 2, because a mistyped option will now probably be reported three times. I prefer the repetition. Code 2 also covers the case where only the other program is missing, and there the IA-32 result is still worth having. The closing block, with one line per core saying passed, failed or error, lets a reader see the outcome without searching through three runs of output.

The mode does not claim that a sample is valid for all three processors. Some flags and some instructions differ between them, so a set recorded on one processor may well fail on another, and that is a correct answer. It suits samples that keep to common behaviour. If the runner can read samples from standard input, the first child would consume them; whether it can still has to be checked, and named files are the case meant here.

A test should run `--core all` on a small file that holds for all three cores and expect three headings in table order, three passed lines and exit code 0. A second file with one wrong expectation should give 1. Running a copy of the program from a folder without cpustep_i286 should give 2, with ia32 still passed and the other two marked as error. Finally, `--core ia32`, `--core i286` and `--core v30` should print no heading and return what they return today.

@@ -1,13 +1,18 @@
 // cpustep: single-step samples on the IA-32 core, or with --rom a whole test
 // ROM; --core i286 and --core v30 run the 80286 program's runner from the same
-// folder.
-
+// folder, and --core all runs the samples on each of the three cores in turn
+// and exits with the highest of their exit codes.
+
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cpucore.h"
 #include "cpu386/ia32/cpu.h"
@@ -111,7 +116,27 @@
     "ia32", ia32_init_core, ia32_reset_core, ia32_setregs, ia32_getregs, ia32_write8, ia32_read8, ia32_run,
 };
 
-// The 80286 and V30 cores live in the other program, beside this one.
+// The values of --core that name one core, in the order of --core all.
+struct CoreEntry {
+    const char *name;
+    bool sibling;  // run by the 80286 program
+};
+
+const CoreEntry kCores[] = {
+    {"ia32", false},
+    {"i286", true},
+    {"v30", true},
+};
+
+bool in_i286_program(const char *name) {
+    for (const CoreEntry &core : kCores) {
+        if (core.sibling && !strcmp(core.name, name)) return true;
+    }
+    return false;
+}
+
+// The 80286 and V30 cores live in the other program, beside this one. Returns
+// only when that program cannot be started.
 int exec_i286(char **argv) {
     char self[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
@@ -129,14 +154,69 @@
     return 2;
 }
 
+// The command line with every --core naming the given core, null at the end.
+std::vector<char *> args_for_core(int argc, char **argv, std::string &name) {
+    std::vector<char *> args(argv, argv + argc);
+    for (int i = 1; i + 1 < argc; i++) {
+        if (!strcmp(argv[i], "--core")) args[i + 1] = name.data();
+    }
+    args.push_back(nullptr);
+    return args;
+}
+
+// Runs the samples on one core in a child process: the other program can take
+// the child over, and a crash ends this core's run alone. Returns the runner's
+// exit code, or 2 when the run did not come to its end.
+int run_core(int argc, char **argv, const CoreEntry &core) {
+    std::string name(core.name);
+    std::vector<char *> args = args_for_core(argc, argv, name);
+    printf("== core %s ==\n", core.name);
+    // text still buffered here would be printed by the child as well
+    fflush(stdout);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        perror("cpustep: fork");
+        return 2;
+    }
+    if (pid == 0) {
+        exit(core.sibling ? exec_i286(args.data()) : cpustep_main(argc, args.data(), &kIa32, 1));
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            perror("cpustep: waitpid");
+            return 2;
+        }
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    fprintf(stderr, "cpustep: core %s ended by signal %d\n", core.name, WTERMSIG(status));
+    return 2;
+}
+
+// --core all: a core that fails or cannot run does not stop the next one.
+int run_all_cores(int argc, char **argv) {
+    int codes[NELEMENTS(kCores)];
+    int worst = 0;
+    for (size_t i = 0; i < NELEMENTS(kCores); i++) {
+        codes[i] = run_core(argc, argv, kCores[i]);
+        if (codes[i] > worst) worst = codes[i];
+    }
+    printf("== all cores ==\n");
+    for (size_t i = 0; i < NELEMENTS(kCores); i++) {
+        const char *outcome = codes[i] == 0 ? "passed" : codes[i] == 1 ? "failed" : "error";
+        printf("%s: %s\n", kCores[i].name, outcome);
+    }
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (cpustep_rom_requested(argc, argv)) return cpustep_rom_main(argc, argv);
     for (int i = 1; i + 1 < argc; i++) {
-        if (!strcmp(argv[i], "--core") && (!strcmp(argv[i + 1], "i286") || !strcmp(argv[i + 1], "v30"))) {
-            return exec_i286(argv);
-        }
+        if (strcmp(argv[i], "--core") != 0) continue;
+        if (!strcmp(argv[i + 1], "all")) return run_all_cores(argc, argv);
+        if (in_i286_program(argv[i + 1])) return exec_i286(argv);
     }
     return cpustep_main(argc, argv, &kIa32, 1);
 }
